The tests check the 16 MB cap on JSON input only with a file one byte too large. Nothing here covers input of exactly the cap, or standard input at all. Pin down both, so that an off-by-one or an uncapped stream is noticed.

The present setup creates large.json and resizes it to kMaxJsonFileBytes + 1, so the cap is approached from one side. kMaxJsonFileBytes is 16 * 1024 * 1024, that is 16777216, and the only size tried is 16777217. A reader that compared with >= instead of > would still refuse that file, and these lines would not notice that it also refuses a file of 16777216 bytes. The contract in library/json_reader.h is "at most kMaxJsonFileBytes", so the cap itself must be readable.

The same header promises that readJsonStreamText applies the same cap to standard input and names the input in errors. A stream has no size to look up beforehand, so its check is probably separate code from the file's, and a file case says little about it. I therefore want the boundary tested from both sides for the stream: 16777216 blanks come back whole, and 16777217 blanks give a FileReadError.

For the file, I put the accepted case right beside large.json, because the two sizes then read as one boundary and the resize_file trick already avoids writing 16 MB. Checking the size of the returned text is enough there, since a truncated read would change it. The stream gets its own test, because it needs no folder and no time limit. A std::istringstream stands in for standard input, and support.h already includes <sstream>. I compare the large texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The refused stream is given the name "piped input" instead of the default, so the check on file() shows that the caller's name reaches the error. The reason should contain "larger than 16 MB", the wording that library/file_text.h documents for a text over the cap. I match only that part, so the rest of the sentence stays free to change. The readers themselves need no change.

@@ -227,6 +227,10 @@
     { std::ofstream large(folder / "large.json"); }
     // Resizing an empty file gives one byte over the cap without writing its content.
     fs::resize_file(folder / "large.json", kMaxJsonFileBytes + 1);
+    // A file of exactly the cap is still read, and whole.
+    { std::ofstream atCap(folder / "cap.json"); }
+    fs::resize_file(folder / "cap.json", kMaxJsonFileBytes);
+    EXPECT_EQ(readScenarioText(folder / "cap.json").size(), kMaxJsonFileBytes);
     // /dev/zero is a character device whose reads never reach end of file; the folder and the
     // missing file give the system's own error texts.
     const std::pair<fs::path, std::string> cases[] = {
@@ -255,6 +259,23 @@
         } catch (const DataFileError& e) {
             EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
         }
+    }
+}
+
+// Standard input has the files' cap: exactly the cap is read whole, one byte more is refused
+// under the name that the caller gave.
+TEST(JsonReader, StandardInputHasTheSameCap) {
+    const std::string text(kMaxJsonFileBytes, ' ');
+    std::istringstream atCap(text);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readJsonStreamText(atCap) == text);
+    std::istringstream over(text + ' ');
+    try {
+        readJsonStreamText(over, "piped input");
+        ADD_FAILURE() << "a stream over the cap was read";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.file(), "piped input");
+        EXPECT_NE(e.reason().find("larger than 16 MB"), std::string::npos) << e.what();
     }
 }
 
